When a document is sent to the running window while a dialog is open, it waits for the dialog to close, but nothing says so. The user sees the main window activated and no document, and may well send the file again, which then gets opened twice.

While documents wait, the status bar should name the first three, shortening long names, and count the rest. Files with the same name should be shown with their folder. A file that is already waiting should be opened once, in the place of its latest request. The blocking dialog should come to the front. A single document that opens at once should cause no message.

A file handed over by a later start goes into `files_`, and `OpenNext` takes the files out one at a time. It returns at once while `opening_` is set or `QApplication::activeModalWidget()` finds a dialog. That wait is right, because opening under a dialog would replace the document the dialog works on. The trouble is that the wait is silent: `Add` appends the path, brings the main window forward and starts the timer, and nothing tells the user that the request was taken.

The present `Add` even makes this a little more confusing. It activates `frame_`, which is exactly the window that takes no input while the dialog is open. The user double-clicks a document, sees the payment window become active without the document, and has no hint that a print or settings dialog must be answered first.

The natural reaction is to double-click again. `Add` appends without looking at what is already there, so the same path enters the queue a second time. Suppose a dialog is open and the user sends `a.kyd`, then `b.kyd`, then `a.kyd` again. Today the queue is a, b, a, and closing the dialog leads to three openings, the first of which is pointless.

The remedy belongs in `PendingDocuments`, since this class alone knows what waits and why. `CMainFrame` already offers `ShowStatusMessage` for short notes, so I need no new channel. A message box would be the wrong tool: it would be one more modal dialog on top of the one that blocks, and it would itself prolong the wait.

For the repeated request I have to choose which position survives. Keeping the first position would turn a, b, a into a, b and leave `b.kyd` open at the end, although the user asked for `a.kyd` last. So `Add` first erases the waiting entry and then appends the new one, which gives b, a. The document that remains open is the same as today, with one opening fewer.

I compare the paths after `lexically_normal`, so `/home/u/./a.kyd` and `/home/u/a.kyd` count as one file. `fs::equivalent` would also see through links, but it touches the disk and fails for a file that has disappeared meanwhile. Two names linked to one file are also two distinct requests from the user's point of view, so I leave those as separate entries. The queue keeps the path as it was sent; the normalised form serves only the comparison.

A file that is being opened right now is no longer in `files_`, because it is popped before `OpenDocumentFromDesktop` runs. If it is requested again during its own save prompt, it is queued and opened again, as happens today. I keep that, because the user may cancel the prompt, and then the later request is the one that still counts.

The text has to stay short enough for a status bar. One waiting file gives «Ожидает открытия: a.kyd». The b, a queue from above gives «Ожидают открытия (2): b.kyd, a.kyd». With five files, `1.kyd` to `5.kyd`, the first three are named and the text ends with «и еще 2». A number in parentheses avoids the Russian plural forms that a phrase such as "5 documents" would need.

File names can be long, so each one is elided in the middle at forty average character widths of the window's font. Eliding in the middle keeps the beginning and the extension, and `QFontMetrics::elidedText` does it by measured width, so I do not have to cut the string by hand. Payment files in monthly folders may well share a name, and then two identical names would tell the user nothing. In that case the parent folder is put in front, for instance `may/1.kyd` and `june/1.kyd`.

The timing needs care, because there are three ways to end up waiting. A file may arrive while a dialog is already open, and `Add` covers that. A dialog may open after `Add` but before the next timer tick, and the early return of `OpenNext` covers that. The third is a burst: the first file is popped and its save prompt appears while the second still waits. As far as I know Qt does not deliver a timer's event again while its handler is still running, so a tick cannot be relied on there. The text therefore has to be brought up to date after the pop and before `OpenDocumentFromDesktop`.

That same place handles the clearing. When the last file is popped, the text becomes empty and the earlier message is withdrawn before the opening starts, so a message that the opening itself puts in the status bar comes later and is not wiped by this. I remember the text shown last and call `ShowStatusMessage` only when it changes. This keeps repeated ticks under a dialog from writing the same text again and again. It also means that a single file arriving with no dialog open produces no call at all: the text is empty before and after. An empty message probably clears the status bar, as it does with `QStatusBar`; that still has to be checked in `ShowStatusMessage`.

A burst without any dialog has a small side effect. With two files the second is named until the next tick takes it, so the text appears briefly. I accept this, because at that moment I do not check whether `SaveModified` will ask, and a missing note during the prompt would be worse than a short flash. The wording also stays true in both cases, since it says only that the file is waiting and does not mention a dialog.

To show what holds things up, `Add` brings the active modal widget forward after the main window. `BringToFront` takes any `QWidget`, so it serves for the dialog unchanged and also restores one that was minimised. The order matters: the frame comes first so that it is visible, then the dialog, which ends up active and can be answered. Without a dialog the behaviour of the window is the same as now.

A test should open a modal dialog, send a, b, a, and check that the status text names b before a, that nothing opens yet, and that after closing the dialog `a.kyd` is the open document and each file was opened once. Further cases are five files for the count, two files of one name in different folders, and a single file without a dialog, which must leave an existing status message alone unless the opening writes its own. The socket exchange plays no part in this, since the answer goes out before the handler runs.

@@ -5,8 +5,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QSocketNotifier>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -39,6 +41,10 @@
 constexpr char kTaken = '\x01';
 // A well-formed request is one frame; whatever is longer is refused before it is all read.
 constexpr std::size_t kLongestRequest = kHeaderSize + kMaxShellOpenPath + 1;
+// The status bar names this many of the files that wait to be opened and counts the rest.
+constexpr std::size_t kNamedWaitingFiles = 3;
+// The room for one such name, in average characters of the window's font.
+constexpr int kWaitingNameWidth = 40;
 
 enum class SocketFile { None, Ours, Foreign };
 
@@ -126,6 +132,34 @@
   return file;
 }
 
+// Whether two absolute paths are the same but for their spelling ("/a/./b" and "/a/b").
+bool SamePath(const fs::path& left, const fs::path& right) {
+  return left.lexically_normal() == right.lexically_normal();
+}
+
+// What a waiting file is called: its name, after its folder's when another one that waits
+// has the same name.
+QString NameAmong(const fs::path& file, const std::deque<fs::path>& files) {
+  const fs::path name = file.filename();
+  const auto sameName =
+      std::count_if(files.begin(), files.end(), [&name](const fs::path& other) { return other.filename() == name; });
+  return FromFilePath(sameName > 1 ? file.parent_path().filename() / name : name);
+}
+
+// The status bar's text about the files that wait, the next one first; empty when none does.
+QString WaitingText(const std::deque<fs::path>& files, const QFontMetrics& metrics) {
+  if (files.empty()) return QString();
+  const int width = metrics.averageCharWidth() * kWaitingNameWidth;
+  const std::size_t named = std::min(files.size(), kNamedWaitingFiles);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i)
+    names.append(metrics.elidedText(NameAmong(files[i], files), Qt::ElideMiddle, width));
+  QString list = names.join(QStringLiteral(", "));
+  if (files.size() > named) list += QStringLiteral(" и еще %1").arg(files.size() - named);
+  if (files.size() == 1) return QStringLiteral("Ожидает открытия: ") + list;
+  return QStringLiteral("Ожидают открытия (%1): ").arg(files.size()) + list;
+}
+
 void BringToFront(QWidget& window) {
   window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window.show();
@@ -135,7 +169,8 @@
 
 // Files sent while a dialog is open wait for it to close: opened under the dialog they would
 // replace the document it works on. The save prompt of one file is such a dialog too, so
-// files sent in quick succession are opened one after another.
+// files sent in quick succession are opened one after another. The status bar names the
+// files that wait, so that the user knows the request was taken.
 class PendingDocuments : public QObject {
  public:
   explicit PendingDocuments(CMainFrame& frame) : QObject(&frame), frame_(frame) {
@@ -143,21 +178,42 @@
     connect(&timer_, &QTimer::timeout, this, &PendingDocuments::OpenNext);
   }
 
+  // A file that waits already moves to the end of the queue: it is opened once, and the
+  // document left open is still the one asked for last.
   void Add(const fs::path& file) {
+    std::erase_if(files_, [&file](const fs::path& waiting) { return SamePath(waiting, file); });
     files_.push_back(file);
+    if (Blocked()) ShowWaiting();
     BringToFront(frame_);
+    // The window takes no input under a dialog: the dialog is what the user has to answer.
+    if (QWidget* dialog = QApplication::activeModalWidget()) BringToFront(*dialog);
     timer_.start();
   }
 
  private:
+  // Whether the files have to wait: a dialog is open or another file is being opened.
+  bool Blocked() const { return opening_ || QApplication::activeModalWidget() != nullptr; }
+
+  // Brings the status bar up to date with the files that wait. It is written to only when
+  // the text changes, so a file opened at once leaves the message there alone.
+  void ShowWaiting() {
+    const QString text = WaitingText(files_, frame_.fontMetrics());
+    if (text == shownText_) return;
+    shownText_ = text;
+    frame_.ShowStatusMessage(text);
+  }
+
   void OpenNext() {
-    if (opening_ || QApplication::activeModalWidget() != nullptr) return;
+    if (Blocked()) return ShowWaiting();
     if (files_.empty()) {
       timer_.stop();
       return;
     }
     const fs::path file = files_.front();
     files_.pop_front();
+    // Before the opening: its save prompt may keep the others waiting, and a message of its
+    // own must not be overwritten.
+    ShowWaiting();
     opening_ = true;
     OpenDocumentFromDesktop(frame_, file);  // a file that cannot be opened has been reported
     opening_ = false;
@@ -165,6 +221,7 @@
 
   CMainFrame& frame_;
   std::deque<fs::path> files_;
+  QString shownText_;  // what the status bar was last told about them
   QTimer timer_;
   bool opening_ = false;
 };
